In the broadcast detail screen, the rule that row 0 is the caption and row r shows reply r - 1 is worked out separately for the row count, the heights, the cells and the retry. The changes to the reply list are spelled out inside the sending, retry and result code. Retrying a failed text reply also leaves the failed reply and its copy in the list together while the will-send notification goes out. Please keep this knowledge in one place, and have observers of a retry find only the new copy. Row counts, heights, cells and final reply order must stay as they are.

The table of this screen is computed from the broadcast's RevertMsgList, with one caption row in front of the replies. That offset of one is a small fact, but the present code works it out four times. tableViewnumberOfRowsInSection adds 1 to the size. tableViewheightForRowAtIndexPath and tableViewcellForRowAtIndexPath each subtract 1 and cast to std::size_t, and retryWithCell subtracts 1 as an int with its own check for a negative result.

The versions agree today, but they agree for different reasons. The cell method lets row 0 wrap round to a huge unsigned value, so it must test for row 0 first and has to explain that in a comment. The retry relies on the value -1 being turned away. Anyone who adds a second fixed row, or moves the caption, has to find all four places and understand two styles of bounds check.

The changes to the list have a similar problem. Sending copies the list, inserts at the front and sets it back. A successful result copies it, sorts it and sets it back. The text retry does the copy-and-set cycle twice within one method. In each case the intent, such as newest first or moved to the end, is buried in vector handling between layout, notification and sending steps.

The double cycle in the retry is more than an awkwardness. It first appends the copy and sets the list, then posts kBrtWillSendNotification and calls send, and only then removes the failed reply. During the notification and the sending, the broadcast therefore holds two replies with the same RecordID, of which one is already obsolete. An observer that looks up the record in the list meets the failed reply first, because the copy stands at the end.

Take three replies F, B and C, where F failed and sits in row 1. Under the present lines the index is 0, and the list observers find is F, B, C, A, where A is the copy. Asked for its row count at that moment, the screen would answer 5. After the sending the list becomes B, C, A and the count is 4 again. With the new lines the list is B, C, A before the notification goes out, so the count is 4 throughout and the final order is the same.

I put the row rule and the list changes into one small class in the unnamed namespace, BrtReplyRows, constructed from the broadcast whenever a method needs it. It keeps no copy of the replies, only the shared pointer to the broadcast, so each question still goes to the current RevertMsgList. That matters because the list may have become shorter since the table last asked for its count, and a cached copy would hide this from the height and cell methods.

The obvious alternative is a few private member functions on the controller. That would mean changing the class declaration for something no other class needs, and the functions would sit among the view and notification code again. Free functions would also work, but every one of them would take the broadcast as its first argument and repeat the test for null. A class makes that test part of its own contract: without a broadcast there are no rows and a change does nothing.

The copy, change and set cycle itself becomes one private template, and the named operations pass their work to it. I keep replacing the whole list instead of altering it in place, because the present code always goes through setRevertMsgList, and other code probably relies on that. putFirst, replaceAtEnd and sortNewestFirst then say at the call site what happens to the list, and the comment about order stands beside the code that produces it.

One edge case decides the shape of the row questions. The code elsewhere treats a null entry in the list as possible: the sort gives it time 0, and the result loop skips it. A lookup that returned null both for a missing row and for a null entry would therefore change behaviour, since a null entry is handed to BrtReMsgCell today while a row past the end gets height 0 and a caption cell. So showsReply answers whether the row has a place in the list, and replyAt fetches what stands there. The height and cell methods ask the first before the second. The retry needs only replyAt, because it gives up on null in either case.

Rows at the edges keep their answers. With two replies left and the table still asking for row 3, the present code computes index 2, finds it not below the size 2, and returns height 0. In the new code showsReply(3) compares the same 2 with the same 2 and says no, so the height is 0 and the cell is a caption. Row 0 is below the first reply row, so it gets the caption without any wrapped value, and a retry on it finds no reply and stops.

The sort keeps its rule exactly, including the stable order of equal times. Stamps 100, none and 300 still become 300, 100, none, because a missing stamp counts as 0. The helper that reads the time serves both sides of the comparison. It still runs only after a success, and before updateUIForBrtRevert applies the status.

Applying a send result also belongs with the replies. applyResult sets the status of every reply with the record and reports whether there was one. The separate test for an empty list becomes unnecessary, since an empty list has no match and the method returns at the same point. NcStatus and the layout remain the controller's business and are still left alone when the result belongs to another broadcast.

Moving the replacement ahead of the notification has one consequence to check. The present code reads the list anew after sending, so that changes made by observers in the meantime are not overwritten. With the new order nothing is written after the notification at all, so such changes survive without a second read. A refusal reported from inside send is applied later on the main queue, so it finds the copy in the list as before. The picture and voice branch does not touch the list and needs no change.

A test should pin down the retry from inside an observer of kWillSendBrtStatusNotification: with F, B, C and a retry of F, the list there holds three replies, the last of them is the notification's object, and F is gone. It should also check that the same order stands after retryWithCell returns. Around that, useful checks are no rows for an empty list and four rows for three replies, height 0 for a row past the end, and the newest-first order after a success with one stamp missing.

@@ -1,7 +1,8 @@
 /*
  * Shows one broadcast as a header above a table of its replies, and lets the reader write, send
  * and retry a reply. Rows, heights and cells are computed from the broadcast's RevertMsgList at
- * each request, so a change replaces that list and then reloads the table. inputView() decides
+ * each request, so a change replaces that list and then reloads the table. Which row shows which
+ * reply, and how the list is changed, is kept in BrtReplyRows below. inputView() decides
  * anew at each call whether the input bar exists, from the broadcast's state and the user's own
  * reply in the list. Sending puts the reply into the list first and hands it over afterwards; the
  * result comes back as a notification, matched by RecordID on the main queue.
@@ -46,6 +47,94 @@
 constexpr const char* kBrtWillSendNotification = "kWillSendBrtStatusNotification";
 constexpr double kBrtCaptionFontSize = 17;
 
+// The replies of one broadcast as rows of the table: row 0 is the caption and row r shows reply
+// r - 1. It keeps the broadcast, not its list, so each answer comes from the list of that moment.
+// Without a broadcast there are no rows, and a change does nothing. Main thread only.
+class BrtReplyRows {
+public:
+    explicit BrtReplyRows(std::shared_ptr<CEIMBrtMsg> broadcast) : broadcast_(std::move(broadcast)) {}
+
+    // The caption counts as a row only when there are replies: none gives 0 rows, three give 4.
+    int rowCount() const
+    {
+        const std::size_t replies = broadcast_ ? broadcast_->RevertMsgList().size() : 0;
+        return replies == 0 ? 0 : int(replies) + kFirstReplyRow;
+    }
+
+    // Whether the row stands for a place in the list; false for the caption and past the end. The
+    // reply in that place may still be null.
+    bool showsReply(int row) const
+    {
+        return broadcast_ && row >= kFirstReplyRow &&
+               std::size_t(row - kFirstReplyRow) < broadcast_->RevertMsgList().size();
+    }
+
+    // The reply of the row, null when the row shows none.
+    std::shared_ptr<CEIMBrtMsg> replyAt(int row) const
+    {
+        if (!showsReply(row)) return nullptr;
+        return broadcast_->RevertMsgList()[std::size_t(row - kFirstReplyRow)];
+    }
+
+    void putFirst(const std::shared_ptr<CEIMBrtMsg>& reply)
+    {
+        change([&](auto& replies) { replies.insert(replies.begin(), reply); });
+    }
+
+    // Takes `old` out and puts `again` at the end, in one step: [F, B] becomes [B, A]. The old
+    // reply is found by pointer, as its RecordID may be that of `again` too.
+    void replaceAtEnd(const std::shared_ptr<CEIMBrtMsg>& old, const std::shared_ptr<CEIMBrtMsg>& again)
+    {
+        change([&](auto& replies) {
+            if (const auto at = std::find(replies.begin(), replies.end(), old); at != replies.end()) replies.erase(at);
+            replies.push_back(again);
+        });
+    }
+
+    // A missing reply or stamp counts as time 0 and sinks to the end, so stamps 100, none, 300
+    // become 300, 100, none; the stable sort leaves equal times in their present order.
+    void sortNewestFirst()
+    {
+        change([](auto& replies) {
+            std::stable_sort(replies.begin(), replies.end(),
+                             [](const auto& a, const auto& b) { return timeOf(a) > timeOf(b); });
+        });
+    }
+
+    // Sets the status of every reply with the result's record; whether there was one.
+    bool applyResult(const CEIMUIBrtStatus& status) const
+    {
+        if (!broadcast_) return false;
+        bool matched = false;
+        for (const auto& reply : broadcast_->RevertMsgList()) {
+            if (!reply || reply->RecordID() != status.recordID) continue;
+            reply->setStatus(status.succeed ? kMsgStatusSent : kMsgStatusFailed);
+            matched = true;
+        }
+        return matched;
+    }
+
+private:
+    static constexpr int kFirstReplyRow = 1;
+
+    static double timeOf(const std::shared_ptr<CEIMBrtMsg>& reply)
+    {
+        return reply && reply->Stamp() ? reply->Stamp()->timeIntervalSince1970() : 0;
+    }
+
+    // Runs `work` on a copy of the list and gives the broadcast the result.
+    template <typename Work>
+    void change(Work work)
+    {
+        if (!broadcast_) return;
+        auto replies = broadcast_->RevertMsgList();
+        work(replies);
+        broadcast_->setRevertMsgList(std::move(replies));
+    }
+
+    std::shared_ptr<CEIMBrtMsg> broadcast_;
+};
+
 // Runs `work` on the screen on the main queue, later, if the screen still lives.
 void brtLaterOnMain(const std::weak_ptr<ns::Object>& weak, std::function<void(BrtMsgViewController&)> work)
 {
@@ -249,11 +338,9 @@
     }
     table->setFrame(root->bounds());
 
-    auto replies = broadcast->RevertMsgList();
     // The newest reply goes to the front, the same newest-first order that handleSendBrtRevert()
     // sorts into after a success.
-    replies.insert(replies.begin(), reply);
-    broadcast->setRevertMsgList(std::move(replies));
+    BrtReplyRows(broadcast).putFirst(reply);
     table->reloadData();
     // Posted after the list holds the reply and before it is sent, so observers see the reply in
     // its broadcast before any result can arrive.
@@ -270,16 +357,11 @@
 void BrtMsgViewController::retryWithCell(SucMsgCell& cell)
 {
     endInputEditing();
-    const auto broadcast = brtMsg();
     const auto& table = tableView();
     const auto indexPath = table->indexPathForCell(&cell);
-    if (!broadcast || !indexPath) return;
-    // Row 0 is the caption, so row 3 shows reply 2. The caption itself would give -1, which the
-    // range check below turns away.
-    const int at = indexPath->row - 1;
-    auto replies = broadcast->RevertMsgList();
-    if (at < 0 || std::size_t(at) >= replies.size()) return;
-    const auto failed = replies[std::size_t(at)];
+    if (!indexPath) return;
+    BrtReplyRows rows(brtMsg());
+    const auto failed = rows.replyAt(indexPath->row);
     if (!failed) return;
 
     // The same object is sent again and keeps its position, so reloading its one row is enough.
@@ -293,18 +375,11 @@
     if (!again) return;
     again->setStamp(KArith::localCurrentData());
     again->setStatus(kMsgStatusSending);
-    // For a while the failed reply and its copy stand in the list together: from [F, B] to [F, B,
-    // A], and to [B, A] once F is removed. Both carry the same RecordID in between, but a send
-    // result is applied later on the main queue, when only the copy is left.
-    replies.push_back(again);
-    broadcast->setRevertMsgList(replies);
+    // The copy takes over before anyone hears of it, so observers and the sending find one reply
+    // under the record. The list is not written after them, so what they change in it stays.
+    rows.replaceAtEnd(failed, again);
     ns::NotificationCenter::defaultCenter().postNotificationName(kBrtWillSendNotification, again);
     (void)send(again);
-    // Read anew, because the observers of the notification and the sending have run since the list
-    // was last set. The old reply is found by pointer, as its RecordID would match the copy too.
-    auto remaining = broadcast->RevertMsgList();
-    if (const auto old = std::find(remaining.begin(), remaining.end(), failed); old != remaining.end()) remaining.erase(old);
-    broadcast->setRevertMsgList(std::move(remaining));
     table->reloadData();
     UITableViewAdditions::scrollToBottom(*table, true);
 }
@@ -336,20 +411,8 @@
     const auto status = std::dynamic_pointer_cast<CEIMUIBrtStatus>(notification.object);
     if (!status) return;
     brtLaterOnMain(weak_from_this(), [status](BrtMsgViewController& self) {
-        const auto broadcast = self.brtMsg();
         // Sorting happens on success only; after a failure the replies keep their places.
-        if (status->succeed && broadcast) {
-            auto replies = broadcast->RevertMsgList();
-            std::stable_sort(replies.begin(), replies.end(), [](const auto& a, const auto& b) {
-                const double ta = a && a->Stamp() ? a->Stamp()->timeIntervalSince1970() : 0;
-                const double tb = b && b->Stamp() ? b->Stamp()->timeIntervalSince1970() : 0;
-                // Newest first. A missing reply or stamp counts as time 0 and sinks to the end, so
-                // stamps 100, none, 300 become 300, 100, none; the stable sort leaves equal times
-                // in their present order.
-                return ta > tb;
-            });
-            broadcast->setRevertMsgList(std::move(replies));
-        }
+        if (status->succeed) BrtReplyRows(self.brtMsg()).sortNewestFirst();
         self.updateUIForBrtRevert(*status);
     });
 }
@@ -357,17 +420,9 @@
 void BrtMsgViewController::updateUIForBrtRevert(const CEIMUIBrtStatus& status)
 {
     const auto broadcast = brtMsg();
-    if (!broadcast || broadcast->RevertMsgList().empty()) return;
-    bool matched = false;
-    for (const auto& reply : broadcast->RevertMsgList()) {
-        // Every reply with this record is updated, as the loop does not stop at the first match.
-        if (!reply || reply->RecordID() != status.recordID) continue;
-        reply->setStatus(status.succeed ? kMsgStatusSent : kMsgStatusFailed);
-        matched = true;
-    }
     // The notification reaches this screen for any broadcast's reply. Without a match the result
     // belongs elsewhere, and neither NcStatus nor the layout may change.
-    if (!matched) return;
+    if (!broadcast || !BrtReplyRows(broadcast).applyResult(status)) return;
     const std::weak_ptr<ns::Object> weak = weak_from_this();
     dispatch::after(kReloadDelay, dispatch::mainQueue(), [weak] {
         if (const auto self = std::static_pointer_cast<BrtMsgViewController>(weak.lock())) self->tableView()->reloadData();
@@ -405,32 +460,26 @@
 
 int BrtMsgViewController::tableViewnumberOfRowsInSection(ui::TableView&, int)
 {
-    const auto broadcast = brtMsg();
-    const std::size_t replies = broadcast ? broadcast->RevertMsgList().size() : 0;
-    // The caption counts as a row only when there are replies: none gives 0 rows, three give 4.
-    return replies == 0 ? 0 : int(replies) + 1;
+    return BrtReplyRows(brtMsg()).rowCount();
 }
 
 double BrtMsgViewController::tableViewheightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     if (indexPath.row == 0) return kCaptionHeight;
-    const auto broadcast = brtMsg();
-    const std::size_t at = std::size_t(indexPath.row - 1);
+    const BrtReplyRows rows(brtMsg());
     // The list may have become shorter since the table last asked for its row count; such a row
     // gets no height.
-    if (!broadcast || at >= broadcast->RevertMsgList().size()) return 0;
-    return BrtReMsgCell::tableViewrowHeightForObject(table, broadcast->RevertMsgList()[at]);
+    if (!rows.showsReply(indexPath.row)) return 0;
+    return BrtReMsgCell::tableViewrowHeightForObject(table, rows.replyAt(indexPath.row));
 }
 
 std::shared_ptr<ui::TableViewCell> BrtMsgViewController::tableViewcellForRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath& indexPath)
 {
-    const auto broadcast = brtMsg();
-    const std::size_t at = std::size_t(indexPath.row - 1);
-    // Row 0 makes `at` wrap round to a huge value, so it is tested first. A row past the end of
-    // the list also gets a caption cell, because the table must be given some cell; its height is
-    // 0.
-    if (indexPath.row == 0 || !broadcast || at >= broadcast->RevertMsgList().size()) {
+    const BrtReplyRows rows(brtMsg());
+    // Besides row 0, a row past the end of the list also gets a caption cell, because the table
+    // must be given some cell; its height is 0.
+    if (!rows.showsReply(indexPath.row)) {
         // The caption above the replies, made anew each time.
         auto caption = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "BrtCaption");
         caption->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -458,7 +507,7 @@
     // Nothing to reuse, or a cell of another class, ends in a new cell; either kind is then filled
     // with its reply.
     if (!cell) cell = CSTableViewCell::make<BrtReMsgCell>(ui::TableViewCellStyle::Default);
-    cell->setObjectforIndexPath(broadcast->RevertMsgList()[at], indexPath);
+    cell->setObjectforIndexPath(rows.replyAt(indexPath.row), indexPath);
     return cell;
 }
 
